AISUtils::countryCodeFromAISMMSI finds a country only when the first three digits of the MMSI are the country digits. Stations other than ships put digits for their kind in front: coast stations, groups of ships, search and rescue aircraft, handheld radios, craft of a parent ship and aids to navigation. They get "-" today, so the map pages cannot pick a flag for them, although their number names the country. Such a nine-digit MMSI should give its country code. Numbers that already give a code must keep it, and "-" stays the answer when no country is found.

countryCodeFromAISMMSI takes mmsi.left(3), looks it up in the country table and returns the entry if it is a text, else "-". That is right for a ship, whose MMSI starts with the three country digits. It is wrong for other AIS stations, because the MMSI scheme puts one to three digits for the kind of station first and the country digits after them. The needed information is in the number, but the lookup reads it from the wrong position.

Two values show the gap. For the aid to navigation "992651234" the present lookup asks the table for "992", which is not a country number, so the answer is "-". For the coast station "002652000" it asks for "002" and gives "-" as well. Both numbers carry 265, which is the Swedish entry: an existing test expects "SE" for "265000001". The map dialog and the search page build their flag image name from this code, so for these stations they ask for a flag named after "-".

The prefixes I need are a short fixed list: "111" for search and rescue aircraft, "00" for coast stations, "0" for groups of ships, "8" for handheld radios, "98" for craft belonging to a parent ship and "99" for aids to navigation. In each of them the three country digits follow the prefix directly. The length of the prefix therefore gives the position, and the list needs no second column that could disagree with the first.

The order of that list matters in one spot. "0" is also the start of "00", so "00" has to be tried first. Otherwise "002652000" would match "0" and yield "026" rather than "265". The other prefixes do not overlap, so their order is free. I put a comment at the list, because someone sorting it later would break coast stations without any compile error.

I keep the lookup of the first three digits as the first step and try the prefix only if it finds nothing. Deciding by prefix first would also work with a clean table, but then an entry under something like "111" would stop being found. With the table asked first, every MMSI that gives a code today gives the same code afterwards, and "265000001" never reaches the second step. The change is then limited to inputs that answer "-" now.

An alternative is to add entries to the bundle's country table instead of code. That does not work with a three-character key: "992" covers every aid to navigation whose country number starts with 2, which is many countries. The table would need longer keys, and the lookup would have to change anyway. Deriving the country digits from the number keeps the table as it is, with one entry per country number.

The prefix step should apply only to a whole MMSI. The function accepts any QString, and an existing test passes the empty text and expects "-". A short text such as "0265" could be a fragment of anything, so reading a country out of its middle would be a guess. I therefore require exactly nine characters, all of them digits from 0 to 9. The first lookup keeps its tolerance, so a bare "265" still finds its entry as it does now.

readMMSI already makes that same test on a text: a size of 9 and allDigits. I move the condition into one small helper that both places use, and name the count of nine as a constant. The padding in fromFeature uses the constant too, since its field width is the same number. The results of readMMSI and of the padding stay the same: "001234567" is still accepted, and 1234567 is still written as "001234567".

The padding becomes more important with this change. A coast station sent as the text "002652000" is held as the number 2652000 for a moment, and only the zeros put back by fromFeature make the prefix "00" recognisable again. The comment there explains the zeros by the first three characters, which is no longer the whole reason, so it has to mention the prefix. A coast station sent as a JSON number has lost its zeros, and the lower bound kMinNumberMMSI probably makes readMMSI refuse it. I leave that alone, since a number with fewer than nine digits cannot be told from a damaged one.

Some numbers outside the ship range have no country digits at all. Distress transmitters start with 970, and the digits after that name a manufacturer. They match no prefix in the list, so they keep "-", which is correct. A number such as "999999999" does match "99", but the three digits after it are "999", and the table should have no such country, so the answer is "-" again. The prefix step only proposes a key, and the table still decides whether that key is a country.

An entry that is not a text is treated as missing today, and both lookups should share that rule. I put it in a lambda that returns an optional, so the final "-" stands once at the end of the function. The map is taken out of the QVariant once and used for both lookups. If the table is missing or malformed, it is an empty map by the time it gets here, so both lookups fail and the answer is "-", as before.

A test should pin down one number per prefix with 265 as the country, for example "111265001", "002652000", "026500001", "826500001", "982651234" and "992651234", each giving "SE". The coast station case also guards the order of "00" and "0". On the other side it should expect "-" for "970265123", for "999999999" and for the short text "0265", and keep the existing checks on "265000001" and the empty text. A feature whose mmsi is the text "002652000", read by fromFeature and then passed to the lookup, would cover the padding and the lookup together.

@@ -4,8 +4,9 @@
  * parses, then answerFromJson passes each feature to AISShip::fromFeature. A feature without a
  * usable MMSI or pair of coordinates is dropped; any other bad field costs only itself, with
  * reportNumber separating values from "not available" codes and values out of range. AISUtils
- * works on the finished values, and its country table is read from the bundle once and then kept
- * in TLVCache.
+ * works on the finished values. It finds the country of a ship's MMSI and of those kinds of station
+ * that put other digits before the country's; the country table is read from the bundle once and
+ * then kept in TLVCache.
  */
 #include "boating/AISShip.h"
 
@@ -30,6 +31,18 @@
 constexpr std::int64_t kMaxMMSI = 999999999;
 // A number has lost any leading zeros: only one of nine digits is a whole MMSI.
 constexpr std::int64_t kMinNumberMMSI = 100000000;
+constexpr int kMMSIDigits = 9;
+// A country has three digits in an MMSI. A ship's MMSI starts with them; these stations put the
+// digits of their kind first, and the country follows directly. "00" has to stand before "0", as
+// the first match is taken.
+constexpr const char* kPrefixesBeforeCountry[] = {
+    "111", // search and rescue aircraft, as 111265001
+    "00",  // coast station, as 002652000
+    "0",   // group of ships, as 026500001
+    "8",   // handheld radio, as 826500001
+    "98",  // craft of a parent ship, as 982651234
+    "99",  // aid to navigation, as 992651234
+};
 
 // isDouble is true for whole numbers too, so 12 and 12.5 both pass, while true, null and the text
 // "12" do not.
@@ -59,6 +72,26 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+bool isWholeMMSI(const QString& text)
+{
+    return text.size() == kMMSIDigits && allDigits(text);
+}
+
+// The three country digits of an MMSI that starts with the digits of its kind: "992651234" gives
+// "265". None for a ship's MMSI, for a text that is not a whole MMSI, and for kinds without a
+// country, such as the distress transmitters under 970.
+std::optional<QString> countryDigitsAfterPrefix(const QString& mmsi)
+{
+    if (!isWholeMMSI(mmsi))
+        return std::nullopt;
+    for (const char* const prefix : kPrefixesBeforeCountry) {
+        const QLatin1String kind(prefix);
+        if (mmsi.startsWith(kind))
+            return mmsi.mid(kind.size(), 3);
+    }
+    return std::nullopt;
 }
 
 // The MMSI: a whole JSON number of nine digits, or a text of exactly nine digits (which may
@@ -82,7 +115,7 @@
         // Spaces around the digits are forgiven, but the count must be nine. "001234567" becomes
         // 1234567 here, and fromFeature pads it back to nine digits.
         const QString text = QString::fromStdString(value->asString()).trimmed();
-        if (text.size() != 9 || !allDigits(text))
+        if (!isWholeMMSI(text))
             return std::nullopt;
         return text.toLongLong();
     }
@@ -229,8 +262,9 @@
         return std::nullopt;
     }
     // Padded to nine digits, so 1234567 reads "001234567". The zeros matter, as
-    // countryCodeFromAISMMSI looks at the first three characters.
-    const QString mmsi = QStringLiteral("%1").arg(*mmsiValue, 9, 10, QChar(u'0'));
+    // countryCodeFromAISMMSI finds the country by its place in the text and knows coast stations
+    // and groups of ships by their leading zeros.
+    const QString mmsi = QStringLiteral("%1").arg(*mmsiValue, kMMSIDigits, 10, QChar(u'0'));
     // Exactly two numbers are wanted, so a position with a third value, such as a height, drops
     // the feature too.
     if (!coordinates || coordinates->size() != 2 || !json::allObjectsAreOfClass(*coordinates, isNumber))
@@ -465,8 +499,10 @@
     return "Unknown";
 }
 
-// The first three characters of the MMSI are looked up in a table of country codes. The first call
-// reads that table from the bundle, so a platform object must exist by then.
+// The first three characters of the MMSI are looked up in a table of country codes; when they are
+// no country, the three digits after the prefix of a coast station, an aid to navigation and the
+// like are tried. The first call reads that table from the bundle, so a platform object must exist
+// by then.
 QString AISUtils::countryCodeFromAISMMSI(const QString& mmsi)
 {
     TLVCache& cache = TLVCache::cache();
@@ -479,10 +515,21 @@
             table = QVariantMap();
         cache.setObject(kMIDTableName, table);
     }
-    const QVariant code = table.toMap().value(mmsi.left(3));
-    // A prefix that is not in the table, or whose entry is not a text, also gives "-", so callers
-    // never get an absent code.
-    return code.typeId() == QMetaType::QString ? code.toString() : QStringLiteral("-");
+    const QVariantMap countries = table.toMap();
+    // An entry that is not a text counts as missing.
+    const auto codeOf = [&](const QString& digits) -> std::optional<QString> {
+        const QVariant code = countries.value(digits);
+        if (code.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return code.toString();
+    };
+    if (const auto code = codeOf(mmsi.left(3)))
+        return *code;
+    if (const auto digits = countryDigitsAfterPrefix(mmsi))
+        if (const auto code = codeOf(*digits))
+            return *code;
+    // Callers never get an absent code.
+    return QStringLiteral("-");
 }
 
 } // namespace app
